The Kafka publishing tests cannot notice a message too many. The test consumer stops as soon as the expected number has arrived, so a duplicate stored behind the others passes. Several checks also look only at how many messages came, not at their keys and payloads. The explicit key check uses 77, which would survive being cut to 32 bits.

Please make the read-back cover a topic to its end, and compare whole messages where only counts or payloads are checked today. Please also cover wide and negative keys, and messages still queued when the run ends.

The weak point is the loop in `read`. It runs while `got.size() < n` and the deadline has not passed, so it leaves the topic the moment the n-th message is in hand. Its own comment admits that a message beyond n goes unnoticed. For a publisher that hands messages to a library with its own retries, a message too many is as real a fault as one too few, and today only the second kind is sure to be seen.

An example shows the gap. Suppose a topic holds "one", "two" and "three" and a test asks for 1 message. The present loop returns just "one", and a check for size 1 passes. With the new loop the same call returns all three, and the same check fails, which is what I want from a test that sent a single message.

The multi-threaded test has the same hole in a subtler form. It reads `total` messages and counts them into slots, so a repeated "3:5" that arrives early pushes another message out of the window, and slot 605 ends at 2. If the repeat is the last message on the topic, the loop has already stopped, every slot holds 1, and the test passes.

To find the real end I rely on the library's own announcement. With `enable.partition.eof` set, the consumer receives a message whose error is `RD_KAFKA_RESP_ERR__PARTITION_EOF` when it has caught up with the partition. The alternative is to keep polling for some quiet period after the n-th message, but then I would have to guess the period. Too short misses a surplus message, and too long slows every read. The announcement states the fact directly.

The end alone is not enough as a stopping rule, because delivery is asynchronous. A consumer may catch up with the topic while some of the messages are still on their way from the producer. So the end only counts once at least n messages have arrived, and an earlier one is passed over. The library announces the end again after it has read further messages, so the loop still gets its signal later. The parameter n therefore changes from a limit to a minimum, and no existing call has to change its arguments.

This has one honest limit: a duplicate that reaches the broker after the accepted end is still missed. No finite read can rule that out. What the new loop guarantees is that everything stored up to that end is returned, and that is what the comment on `read` says.

Announcing the end costs an extra fetch, and a broker may hold an empty fetch open for a while before it answers. I set `fetch.wait.max.ms` to 50 so that each read pays little for its final round. The setting belongs to the test's consumer alone and does not touch the publisher.

The failure paths deserve better as well. Today a missing consumer gives an empty vector, and a timeout gives a short one, so the caller reports a wrong size without a cause. In `read` I use `ADD_FAILURE`, which is allowed in a function that returns a value. It names the topic, and for a timeout it adds the number of messages read, the number expected and the last consumer error. A timeout after n messages but before the end fails too, since the result is then not known to be complete.

Once reads are complete, comparing whole vectors becomes the natural check. `Received` needs an equality operator for that, and a `PrintTo` so that a failed comparison shows escaped bytes instead of a raw dump of the object. I cut the printed payload at 64 bytes, because a large message would otherwise bury the rest. The size is printed in full beside it. The comparison itself always uses all the bytes.

The two-topic test benefits at once. It checks sizes 2 and 1, so it would pass if "c" arrived with the key of "a", or if "b" and "c" were swapped between the topics. Comparing keys and payloads closes both cases. I compare in sending order, which is reasonable for one thread writing to a topic with one partition. For the multi-threaded test I do not check the order, because that is a further promise, and its name speaks only of losing nothing. There I add the thread's key to each check and turn the slot counts into two lists, lost and repeated. The size check becomes non-fatal so that these lists still appear when the count is wrong.

Keys need better values than 77. If the publisher cut the key to 32 bits and widened it again, 77 would come out unchanged. The key 0x0102030405060708 would come out as 0x05060708, and the comparison would fail. I also send 0, -1 and both limits of `Int64`. The publisher's header states that the key travels as its eight bytes in host order, so `keyOf` gives the right expectation for all of them.

The oversized test stops at the return code today. A refusal should also leave the topic usable and empty, so I send a small message to the same topic afterwards and expect it to be the only one there. Sending a marker is stronger than reading an empty topic, because it shows that a later send to that topic is delivered.

The teardown needs its ordinary case next to the failing one. The header promises that `endOfRun` waits a bounded time for outstanding deliveries. I queue 50 messages, call it with a generous bound, and then expect exactly those 50 in the topic and no producers or topics left in the publisher. The suite's own teardown then calls `endOfRun` once more, which the header declares safe.

Finally, the reader itself needs a test, since the other tests now lean on it. It first asks for all three known messages, which waits until they are stored. Only then does asking for 1 or 0 have a certain answer, namely all three again. A topic that nobody writes to must read as empty. A small `send` helper in the fixture keeps the new cases short. It frees the payload when a send is refused, because the buffer then still belongs to the caller, and it returns the message as the reader must see it.

@@ -1,7 +1,8 @@
 // ctest-label: xam kafka
 // Event publishing against the real librdkafka and its built-in mock
-// cluster: a consumer in the test reads the messages back. The default
-// message, explicit bytes, the key, one producer for two topics, eight
+// cluster: a consumer in the test reads each topic back to its end, so that
+// a message too many shows as well as one too few. The default message,
+// explicit bytes, the key, one producer for two topics, up to sixteen
 // threads at once, an oversized message, and the end-of-run teardown.
 #include "pc/lweKafka.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,19 @@
     // part in comparisons.
     std::string key, payload;
 };
+
+bool operator==(const Received& a, const Received& b) {
+    return a.key == b.key && a.payload == b.payload;
+}
+
+// What a failed comparison prints. gtest's text for a string escapes the bytes that do not print; a
+// long payload is cut, so that it does not bury the rest.
+void PrintTo(const Received& r, std::ostream* os) {
+    const size_t shown = 64;
+    *os << "key " << ::testing::PrintToString(r.key) << ", " << r.payload.size() << " bytes "
+        << ::testing::PrintToString(r.payload.substr(0, shown));
+    if (r.payload.size() > shown) *os << "...";
+}
 
 // The mock cluster lives in a producer handle of the test's own.
 class Cluster {
@@ -54,20 +70,27 @@
     // non-empty bootstraps.
     void topic(const char* name) { rd_kafka_mock_topic_create(mock, name, 1, 1); }
 
-    // Reads the topic from its beginning until n messages arrived or the
-    // time is up.
+    // Reads the topic from its beginning to its end. The end counts only once at least n messages
+    // arrived: delivery is asynchronous, so an earlier end may just mean that the rest is still on
+    // its way. The result holds every message up to that end, also those beyond n, and callers
+    // compare it with what they sent. The running test fails here when no consumer can be made or
+    // the time is up before the end.
     std::vector<Received> read(const char* topic, size_t n, int timeoutMs = 10000) {
-        // On a timeout, or when no consumer can be made, the result is short rather than an error,
-        // so callers compare its size with n. Reading stops at n, so a message beyond that goes
-        // unnoticed.
         std::vector<Received> got;
         char err[512];
         rd_kafka_conf_t* conf = rd_kafka_conf_new();
         rd_kafka_conf_set(conf, "bootstrap.servers", bootstraps.c_str(), err, sizeof err);
         rd_kafka_conf_set(conf, "group.id", "zelt-test", err, sizeof err);
+        // Has the consumer announce the end of the partition. The broker may hold an empty fetch
+        // for the time given next, which delays that announcement, so it is kept short.
+        rd_kafka_conf_set(conf, "enable.partition.eof", "true", err, sizeof err);
+        rd_kafka_conf_set(conf, "fetch.wait.max.ms", "50", err, sizeof err);
         rd_kafka_conf_set(conf, "log_level", "0", err, sizeof err);
         rd_kafka_t* c = rd_kafka_new(RD_KAFKA_CONSUMER, conf, err, sizeof err);
-        if (!c) return got;
+        if (!c) {
+            ADD_FAILURE() << "no consumer for topic " << topic << ": " << err;
+            return got;
+        }
         rd_kafka_topic_partition_list_t* parts = rd_kafka_topic_partition_list_new(1);
         // Assigning the partition with an explicit offset avoids waiting for a group rebalance,
         // and finds messages sent before this consumer existed.
@@ -76,18 +99,29 @@
         // rd_kafka_assign keeps its own copy of the list, so it can be destroyed at once.
         rd_kafka_topic_partition_list_destroy(parts);
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (got.size() < n && std::chrono::steady_clock::now() < end) {
+        bool atEnd = false;
+        std::string lastError = "none";
+        while (!atEnd && std::chrono::steady_clock::now() < end) {
             // The short poll lets the loop recheck the deadline, which can be overrun by about 100
             // ms.
             rd_kafka_message_t* m = rd_kafka_consumer_poll(c, 100);
             if (!m) continue;
-            // Consumer errors also arrive as messages. They are not counted towards n, but must be
-            // destroyed like the others.
+            // The end of the partition and consumer errors also arrive as messages. They are not
+            // counted towards n, but must be destroyed like the others. The end is announced again
+            // after further messages, so one that comes too early can be passed over.
             if (!m->err)
                 got.push_back({std::string(static_cast<const char*>(m->key), m->key_len),
                                std::string(static_cast<const char*>(m->payload), m->len)});
+            else if (m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF)
+                atEnd = got.size() >= n;
+            else
+                lastError = rd_kafka_err2str(m->err);
             rd_kafka_message_destroy(m);
         }
+        if (!atEnd)
+            ADD_FAILURE() << "topic " << topic << " not read to its end in " << timeoutMs << " ms: "
+                          << got.size() << " messages read, " << n
+                          << " expected, last consumer error: " << lastError;
         rd_kafka_consumer_close(c);
         rd_kafka_destroy(c);
         return got;
@@ -129,6 +163,17 @@
     }
     void SetUp() override { ASSERT_FALSE(cluster->bootstraps.empty()) << "no mock cluster"; }
 
+    // Sends bytes to a topic of the mock cluster and returns the message as read() must show it.
+    static Received send(const char* topic, Int64 key, const std::string& bytes) {
+        char* payload = payloadOf(bytes);
+        int rc = LweKafka::getInstance()->sendMessage(cluster->bootstraps.c_str(), topic, 0, key,
+                                                      int(bytes.size()), payload, LweAcknowledged);
+        EXPECT_EQ(0, rc) << "topic " << topic << ", key " << key;
+        // A refused payload stays with the caller.
+        if (rc != 0) free(payload);
+        return {keyOf(key), bytes};
+    }
+
     static Cluster* cluster;
 };
 Cluster* KafkaTest::cluster = nullptr;
@@ -144,6 +189,33 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(bytes, got[0].payload);
     EXPECT_EQ(keyOf(77), got[0].key) << "the key is its eight bytes in host order";
+}
+
+// The reader itself: the other tests lean on it to show a message too many,
+// so it is tried on topics whose contents are known.
+TEST_F(KafkaTest, ReadGoesToTheEndOfTheTopic) {
+    cluster->topic("surplus");
+    cluster->topic("untouched");
+    std::vector<Received> sent;
+    for (const char* text : {"one", "two", "three"})
+        sent.push_back(send("surplus", Int64(sent.size()), text));
+    // Asking for all three waits until they are stored. Only then is a smaller request certain to
+    // find them all.
+    ASSERT_EQ(sent, cluster->read("surplus", 3));
+    EXPECT_EQ(sent, cluster->read("surplus", 1)) << "messages beyond the expected one are returned";
+    EXPECT_EQ(sent, cluster->read("surplus", 0));
+    EXPECT_TRUE(cluster->read("untouched", 0).empty());
+}
+
+// Small keys survive being cut to 32 bits and widened again; the limits and
+// a key whose eight bytes all differ do not.
+TEST_F(KafkaTest, KeysTravelWhole) {
+    cluster->topic("keys");
+    std::vector<Received> sent;
+    for (Int64 key : {Int64(0), Int64(-1), std::numeric_limits<Int64>::min(),
+                      std::numeric_limits<Int64>::max(), Int64(0x0102030405060708)})
+        sent.push_back(send("keys", key, std::to_string(key)));
+    EXPECT_EQ(sent, cluster->read("keys", sent.size()));
 }
 
 TEST_F(KafkaTest, ThroughTheServiceAndSql) {
@@ -194,8 +266,12 @@
     EXPECT_LE(k->producerCount(), producers + 1);
     EXPECT_GE(k->producerCount(), 1);
     EXPECT_EQ(topics + 2, k->topicCount());
-    EXPECT_EQ(2u, cluster->read("shareA", 2).size());
-    EXPECT_EQ(1u, cluster->read("shareB", 1).size());
+    // Whole messages are compared, so one that strayed to the other topic or took another's key
+    // shows up as well.
+    std::vector<Received> inA = {{keyOf(1), "a"}, {keyOf(3), "c"}};
+    std::vector<Received> inB = {{keyOf(2), "b"}};
+    EXPECT_EQ(inA, cluster->read("shareA", inA.size()));
+    EXPECT_EQ(inB, cluster->read("shareB", inB.size()));
 }
 
 // Every message arrives once, from 1, 8 and 16 threads sending at once; the
@@ -231,9 +307,10 @@
                     total, seconds, total / seconds);
         for (int f : failures) EXPECT_EQ(0, f) << threadCount << " threads";
         std::vector<Received> got = cluster->read(topic.c_str(), size_t(total), 20000);
-        ASSERT_EQ(size_t(total), got.size()) << threadCount << " threads";
-        // Each payload "t:i" maps to slot t * perThread + i, so "3:5" lands in slot 605. With
-        // exactly total messages read, a lost or repeated one shows up as a slot that is not 1.
+        // Not fatal, so that the slots below can still tell which messages are lost or repeated.
+        EXPECT_EQ(size_t(total), got.size()) << threadCount << " threads";
+        // Each payload "t:i" maps to slot t * perThread + i, so "3:5" lands in slot 605. A lost
+        // message leaves its slot at 0, a repeated one takes it above 1.
         std::vector<int> seen(size_t(total), 0);
         for (const Received& r : got) {
             int t = 0, i = 0;
@@ -242,8 +319,18 @@
             // outside seen.
             ASSERT_TRUE(t >= 0 && t < threadCount && i >= 0 && i < perThread) << r.payload;
             seen[size_t(t * perThread + i)]++;
+            EXPECT_EQ(keyOf(t), r.key) << "the key is the sending thread's, " << r.payload;
         }
-        for (int s : seen) EXPECT_EQ(1, s) << threadCount << " threads";
+        std::string lost, repeated;
+        for (int slot = 0; slot < total; slot++) {
+            std::string name =
+                " " + std::to_string(slot / perThread) + ":" + std::to_string(slot % perThread);
+            int count = seen[size_t(slot)];
+            if (count == 0) lost += name;
+            if (count > 1) repeated += name;
+        }
+        EXPECT_TRUE(lost.empty()) << threadCount << " threads, lost:" << lost;
+        EXPECT_TRUE(repeated.empty()) << threadCount << " threads, repeated:" << repeated;
     }
 }
 
@@ -256,6 +343,9 @@
     EXPECT_EQ(LweKafka::ProduceFailed,
               xam.lweSend(cluster->bootstraps.c_str(), "big", 0, int(huge.size()), huge.c_str()));
     // ASan's leak check shows the payload was freed.
+    // The topic stays usable after the refusal, and the next message is the only one there.
+    std::vector<Received> sent = {send("big", 9, "small")};
+    EXPECT_EQ(sent, cluster->read("big", sent.size()));
 }
 
 TEST_F(KafkaTest, EmptyBrokerOrTopic) {
@@ -299,7 +389,22 @@
     // creates them anew.
     ASSERT_EQ(0, k->sendMessage(cluster->bootstraps.c_str(), "afterwards", 0, 5, 1, payloadOf("y"),
                                 LweAcknowledged));
-    EXPECT_EQ(1u, cluster->read("afterwards", 1).size());
+    std::vector<Received> sent = {{keyOf(5), "y"}};
+    EXPECT_EQ(sent, cluster->read("afterwards", sent.size()));
+}
+
+// With a broker that answers, the end of the run delivers what is still
+// queued, each message once, before it tears everything down.
+TEST_F(KafkaTest, EndOfRunDeliversWhatIsQueued) {
+    cluster->topic("last");
+    std::vector<Received> sent;
+    for (int i = 0; i < 50; i++) sent.push_back(send("last", i, "event " + std::to_string(i)));
+    LweKafka* k = LweKafka::getInstance();
+    // The bound is generous, so that a slow machine does not cut the deliveries short.
+    k->endOfRun(10000);
+    EXPECT_EQ(0, k->producerCount());
+    EXPECT_EQ(0, k->topicCount());
+    EXPECT_EQ(sent, cluster->read("last", sent.size()));
 }
 
 }  // namespace
